The diff command prints its changes as text or as JSON. Neither suits a review page: the text is laid out for a terminal, and the JSON has to be converted by a script first. Please let `--format markdown` print the changes as a table that such pages render, with the old and the new value beside each other and a mark for what hosts get. With `--lines`, what differs without effect should follow the table. Names and values from a definition must not break the layout. Text output, JSON output and the exit status stay as they are.

The `--format` option accepts `text` and `json`, and `Diff` chooses between them with one conditional expression: `json` goes to `AsJson`, and whatever else the option holds goes to `AsText`. There is no third rendering. Somebody who wants the outcome of a comparison in a review comment can paste the text, which a Markdown page would probably run together, or write a converter for the JSON. Both are work that the command can take over, because it already holds the changes in a structured form.

The structured form is the `Difference` that `Compare` returns. It has the changes of the facts and, with `--lines`, the idle lines and the other differences. A further rendering therefore needs no further reading or comparing. It is a function from `Difference` to `std::string`, like the two that exist, and `Diff` only has to choose it. The exit status is computed from `difference.changes` after printing, so the new format cannot influence it.

The one piece of logic that I do not want to write twice is in `AppendTo`. A `FactChange` has a vector of facts for each side, and for something new or gone one of the two is empty. The loop runs to the larger size, takes a null pointer for an empty side, chooses the fact that supplies group, item, field and unit, and marks the entry as handed out when either side is. A table with a row for each value needs exactly the same decisions.

So I move the pairing out of `AppendTo` into `PairValues`, which returns a `ValuePair` for each value. `Any` gives the old fact where there is one and the new fact otherwise, and `IsHandedOut` is the existing condition on both pointers. The names "changed", "new" and "gone" move into `KindName`, still indexed by the enumerator. `AppendTo` then builds the same objects with the same keys in the same order. Programs that read the JSON get what they get today.

The alternative is to generate the table from the finished JSON array. That would save the pairing function, but the JSON has already lost something by then: a value and its unit are separate entries, and the text for people would have to be put together again. `TextOf` takes a `Fact::Value` and its unit and produces the form meant for people, so working from the facts is more direct. It also keeps the JSON schema from becoming an internal interface.

Another alternative is to wrap the text output in a code fence. That would be a few lines only, but it would give a block of terminal text and not a table, and the old and new values would not stand in columns. The columns I choose are the kind of change, the group, the item, the field, the old value, the new value and whether hosts get it. They correspond to the JSON entries, except that the unit is left to `TextOf`.

Texts need care, because a definition can contain any characters. A model name with a vertical bar would end its cell early, and an asterisk or an underscore could turn into emphasis. `EscapedMarkdown` puts a backslash before the characters in `kMarks`, which include the bar, the backslash itself, the angle brackets and the ampersand. A string value goes through `EscapedUtf8` first, so control characters arrive as visible escapes, and the backslash of such an escape is then escaped for Markdown as well.

An empty string and a missing value must not look alike. In the JSON the first is an empty text and the second is null. In the table, `ValueCell` returns an empty cell for a null pointer and puts string values in quotation marks, so an empty string shows as a pair of quotes. Values of the other types go to `TextOf` with the unit of their own side.

Take a model name that changes from `5RTV-207` to `A|B`. Today `--format json` gives an object of kind "changed" whose old entry is `5RTV-207` and whose new entry is `A|B`, and `markdown` is not among the choices. With the new format the row begins with "changed", its old cell holds `"5RTV-207"` and its new cell holds `"A\|B"`, which a page displays as `"A|B"`. The JSON object for the same change stays as it is.

Now take something new that consists of three facts. The size of `before` is 0 and that of `after` is 3, so the present loop makes three objects, each with null as its old entry. `PairValues` gives three pairs with a null `before`, from which `AppendTo` makes the same three objects. `AsMarkdown` makes three rows from them, each of kind "new" and with an empty old cell. The item is repeated in each row, so a row can be read by itself.

One difference between JSON and the table is intended. A fact with the role `Detail` follows from others as a rule, and its declaration says that people are told of it only where nothing else changed. The table is for people, so `AsMarkdown` skips detail changes unless every change is one. If it skipped them always, a comparison with nothing but details would exit with status 1 and print no row. JSON continues to contain them all.

With `--lines`, the idle lines go under a heading into a fenced `diff` block, where pages usually colour them by their first character. A new line 12 that reads `; spare` appears as `+12: ; spare`. Because each line in the block starts with a sign and a number, no text from a definition can close the fence. The remark that the search was not complete and the other differences follow as list items. Without `--lines` these parts are at their defaults, so the heading does not appear.

When there is nothing to tell, the Markdown output is empty: no table header without changes and no heading without entries. A script can then post the output only if there is some. If there are idle lines but no changes, the heading comes first, without a blank line before it. The selection itself moves into `Render`, which names the two special formats and falls back to text, as the comment on `DiffOptions` says. The help text for `--format` mentions the third choice too.

Tests should pin down the escaping with a bar and a backslash in a text value, the empty cell of a new or gone value against the quotes of an empty string, and the rule for details in both directions. A comparison of equal definitions should print nothing and exit with status 0. For the moved pairing, a JSON case with something new that has several facts is the most useful one. The user documentation probably needs a sentence on the format as well, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Loads two definitions, refusing one the library would not load, compares the facts the library
- * reads from each and prints the changes as text or JSON. Compare gathers both readings and their
- * changes in a Difference, and with --lines also the lines that differ without effect and the
- * other differences. AsText and AsJson each render that Difference. The exit status comes from the
- * fact changes alone.
+ * reads from each and prints the changes as text, JSON or Markdown. Compare gathers both readings
+ * and their changes in a Difference, and with --lines also the lines that differ without effect and
+ * the other differences. AsText, AsJson and AsMarkdown each render that Difference. The exit status
+ * comes from the fact changes alone.
  */
 #include "commands/DiffCommand.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Anything but "json" in format prints text.
+// Anything but "json" or "markdown" in format prints text.
 struct DiffOptions {
   std::string before;
   std::string after;
@@ -101,30 +102,50 @@
   return fact == nullptr ? Json() : AsJson(fact->value);
 }
 
+const char* KindName(FactChange::Kind kind) {
+  // Indexed by the number of kind, so these must follow the order of its enumerators.
+  constexpr const char* kKinds[] = {"changed", "new", "gone"};
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// One value of a change; a side that does not have it is null.
+struct ValuePair {
+  const Fact* before;
+  const Fact* after;
+
+  // Group, item, field and unit come from the old side where it exists.
+  const Fact& Any() const { return before == nullptr ? *after : *before; }
+  // Marked where either side is handed out.
+  bool IsHandedOut() const {
+    return (before != nullptr && before->isHandedOut) || (after != nullptr && after->isHandedOut);
+  }
+};
+
+// The pairs point into change. A side that is empty gives null for each value: something new with
+// three values makes three pairs, each with before null.
+std::vector<ValuePair> PairValues(const FactChange& change) {
+  const std::size_t count = std::max(change.before.size(), change.after.size());
+  std::vector<ValuePair> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back({change.before.empty() ? nullptr : &change.before[i],
+                     change.after.empty() ? nullptr : &change.after[i]});
+  }
+  return pairs;
+}
+
 /// An object for each value; those of something new or gone have one side.
 void AppendTo(Json* array, const FactChange& change) {
-  // Indexed by the number of change.kind, so these must follow the order of its enumerators.
-  constexpr const char* kKinds[] = {"changed", "new", "gone"};
-  // A side that is empty gives null for each value: a new fact of three values makes three
-  // objects, each with old null.
-  const std::size_t count = std::max(change.before.size(), change.after.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Fact* before = change.before.empty() ? nullptr : &change.before[i];
-    const Fact* after = change.after.empty() ? nullptr : &change.after[i];
-    // Group, item, field and unit come from the old side where it exists.
-    const Fact& fact = before == nullptr ? *after : *before;
+  for (const ValuePair& pair : PairValues(change)) {
+    const Fact& fact = pair.Any();
     const std::string unit = NameOf(fact.unit);
-    // Marked where either side is handed out.
-    const bool isHandedOut =
-        (before != nullptr && before->isHandedOut) || (after != nullptr && after->isHandedOut);
-    array->push_back({{"kind", kKinds[static_cast<std::size_t>(change.kind)]},
+    array->push_back({{"kind", KindName(change.kind)},
                       {"group", NameOf(fact.group)},
                       {"item", fact.item},
                       {"field", fact.field},
-                      {"old", AsJson(before)},
-                      {"new", AsJson(after)},
+                      {"old", AsJson(pair.before)},
+                      {"new", AsJson(pair.after)},
                       {"unit", unit.empty() ? Json() : Json(unit)},
-                      {"handedOut", isHandedOut}});
+                      {"handedOut", pair.IsHandedOut()}});
   }
 }
 
@@ -155,11 +176,76 @@
   return json.dump(2, ' ', true, Json::error_handler_t::replace) + '\n';
 }
 
+// A backslash keeps a character from being markup, or the bar from ending its cell.
+std::string EscapedMarkdown(const std::string& text) {
+  constexpr std::string_view kMarks = "\\`*_[]<>|~&";
+  std::string escaped;
+  for (const char c : text) {
+    if (kMarks.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Empty where the side does not have the value; a text is quoted, so that an empty one shows.
+std::string ValueCell(const Fact* fact) {
+  if (fact == nullptr) return "";
+  const auto* text = std::get_if<std::string>(&fact->value);
+  return EscapedMarkdown(text == nullptr ? TextOf(fact->value, fact->unit)
+                                         : '"' + EscapedUtf8(*text) + '"');
+}
+
+std::string AsMarkdown(const Difference& difference) {
+  const FactChanges& changes = difference.changes;
+  std::string text;
+  if (!changes.empty()) {
+    text = "| Change | Group | Item | Field | Old | New | Handed out |\n"
+           "| --- | --- | --- | --- | --- | --- | --- |\n";
+  }
+  // Details follow from other changes as a rule, so people are told only where there is no other.
+  const bool areAllDetails = std::all_of(changes.begin(), changes.end(),
+                                         [](const FactChange& each) { return each.IsDetail(); });
+  for (const FactChange& change : changes) {
+    if (change.IsDetail() && !areAllDetails) continue;
+    for (const ValuePair& pair : PairValues(change)) {
+      const Fact& fact = pair.Any();
+      text += std::string("| ") + KindName(change.kind) + " | " + TitleOf(fact.group) + " | " +
+              EscapedMarkdown(fact.item) + " | " + EscapedMarkdown(fact.field) + " | " +
+              ValueCell(pair.before) + " | " + ValueCell(pair.after) + " | " +
+              (pair.IsHandedOut() ? "yes" : "no") + " |\n";
+    }
+  }
+  const IdleLines& idle = difference.idle;
+  std::string rest;
+  if (!idle.lines.empty()) {
+    // Every line begins with its sign and number, so none can end the block.
+    rest += "```diff\n";
+    for (const LineChange& line : idle.lines) {
+      rest += (line.isNew ? '+' : '-') + std::to_string(line.number) + ": " +
+              EscapedUtf8(line.text) + '\n';
+    }
+    rest += "```\n";
+  }
+  if (!idle.areAll) rest += "- perhaps more, as too many keys differ for trying each\n";
+  for (const std::string& other : difference.others)
+    rest += "- " + EscapedMarkdown(other) + '\n';
+  if (rest.empty()) return text;
+  // A blank line ends the table.
+  if (!text.empty()) text += '\n';
+  return text + "### Without effect\n\n" + rest;
+}
+
+std::string Render(const Difference& difference, const DiffOptions& options) {
+  if (options.format == "json") return AsJson(difference, options);
+  if (options.format == "markdown") return AsMarkdown(difference);
+  return AsText(difference);
+}
+
 ExitStatus Diff(const DiffOptions& options) {
   // Both inputs are checked before either is read.
   CheckInputs({options.before, options.after});
   const Difference difference = Compare(options);
-  PrintText(options.format == "json" ? AsJson(difference, options) : AsText(difference));
+  PrintText(Render(difference, options));
   // Only changes the printer gets set status 1; lines without effect do not.
   return difference.changes.empty() ? ExitStatus::NothingToReport : ExitStatus::SomethingToLookAt;
 }
@@ -174,8 +260,8 @@
       {Required("OLD", &options->before,
                 "The definition before, enciphered or as a plain INI file; - is standard input"),
        Required("NEW", &options->after, "The definition after"),
-       Choice("--format", &options->format, {"text", "json"},
-              "Text for people or JSON for programs"),
+       Choice("--format", &options->format, {"text", "json", "markdown"},
+              "Text for people, JSON for programs or Markdown for a review page"),
        {"--lines", &options->withLines, "Print also the lines that differ without any effect"}},
       "Values are compared as the library reads them, defaults included: 5.0 and 5.000 are the\n"
       "same. Those that no host gets are marked. The exit status is 1 when the printer gets\n"
